Reading a PostgreSQL schema while another session drops an index, foreign key, check, trigger or function can give wrong details. The server returns NULL as the text of an object that has just been dropped, and we read that as an empty text. A dropped index or foreign key can then leave its columns on the preceding one of the same table, and dropped checks, triggers and functions show up with blank definitions or arguments. An object that the server reports as dropped in this way should be left out, and the remaining objects should keep their own columns.

The schema reader asks the server for the text of indexes, foreign keys, checks, triggers and functions through functions such as `pg_get_indexdef`. The comment above `droppedMeanwhile` already says that these functions read the live catalog and not the statement's snapshot. It names only one consequence, though, which is that a relation dropped by another session makes them fail with an internal error. That case is recognised by code `XX000` and the start of the message.

There is a second consequence that the code does not deal with. For an object that has vanished, PostgreSQL lets several of these functions return NULL instead of raising an error. The row itself still comes from the statement's snapshot, so it arrives with a name but without the text. `Cell` keeps `Text` empty when `Null` is set, and `cellText` returns only `Text`, so the visitors cannot tell a dropped object from one whose text really is empty.

This does the most harm in the index step. The visitor treats a non-empty column 9, the full definition, as the start of a new index, and an empty one as another column of the current index. A NULL definition is read as empty, so the first row of a dropped index looks like a continuation. If `cur` still points to an index of the same table, the dropped index's columns are appended to that live index.

Suppose `orders` has a live index `orders_customer_idx`, followed by `orders_date_idx` on `placed_at` with `total` as an INCLUDE column, and the second index is dropped while the statement runs. Its first row has NULL in column 9, and its second row has an empty column 9, "t" in column 10 and NULL in column 11. Today neither row starts an index, so the second row pushes an empty string to the `Include` list of `orders_customer_idx`. The first row probably adds an empty entry to its `Columns` in the same way.

The foreign key visitor uses column 13 in the same way, as its own comment says. I expect the damage there to be harder to notice, because the column names most likely come from plain catalog joins and are not NULL. A live key on `customer_id` would then appear to cover the dropped key's columns as well, with all of them looking perfectly valid.

Checks, triggers and functions are read one row per object, so nothing spills over to a neighbour, but the dropped object itself is still reported. A check row named `total_positive` with NULL in columns 3 and 6 and "f" in columns 4 and 5 becomes `Check{"total_positive", "", false, false, ""}` today. A dropped function whose identity arguments are NULL appears as a function that takes no arguments, which may even look like a real overload.

The information I need is already in `Cell::Null`, so I only need a small predicate beside `droppedMeanwhile` that tells whether a given cell is NULL. I keep `cellText` as it is, since other columns may rightly be read as empty text. For a row too short to have the column, the predicate answers false, so such a row is treated as it is now.

In the index step a NULL definition clears `cur->second` and returns. The later rows of that index have an empty text in column 9, so they do not start an index, and the existing condition `cur->second && cur->first == t` stops them from extending anything. With the `orders` example, `orders_customer_idx` keeps its own columns and `orders_date_idx` is absent. The foreign key step gets the same treatment for column 13.

An index needs one more guard, because its column texts come from a live function too. The drop can become visible after the definition has been read, so that a later row has NULL in column 11. At that point the index is already the last element of `t->Indexes`, so I remove it with `pop_back` and clear `cur->second`. That is safe because `cur` is set from `t->Indexes.back()` right after the push. It also covers a first row with a definition but no column text, since that index is pushed just before this test.

For checks I treat NULL in either the expression or the definition as a drop, and for triggers NULL in the definition. Functions need a closer look, because `pg_get_function_result` returns NULL for every procedure, and the query turns that into an empty string with `coalesce`. This would also hide a function that disappears after its arguments were read. I therefore let the query choose the empty string only when `prokind` is 'p', so that NULL in column 3 means a drop. Live procedures still give an empty result and live functions still give their result type.

One alternative is to detect a new index by a change of name. That would stop the spilling, but it would still leave an index with an empty definition in the schema, so the NULL would have to be tested anyway. Testing it directly is enough, because the first row of each index has either a definition or NULL.

Another alternative is to turn the NULL into an error and let `Introspect` read the catalog again, as it does for a dropped relation. I decide against this because the NULL already answers the question: the object no longer exists, and leaving it out is the correct result. Another read costs a full pass over the catalog, and a database that creates and drops indexes constantly could use up the retries and end with no schema at all. The internal errors still need the retry, so `droppedMeanwhile` stays as it is apart from its comment.

Callers notice a difference only when something is dropped during the read. `Introspect` keeps its signature and its errors. `Def` of an index, foreign key, check or trigger can no longer be blank because of a NULL. For a database where nothing is dropped meanwhile, the predicate is false for all the cells tested here, so the same objects are recorded with the same texts.

A test can feed rows through a fake `RawSession`, since a real concurrent drop is hard to time. The first case should have a live index followed by a dropped one with two rows, and check that one index remains with its own `Columns` and `Include`. Another should give a definition in the first row and NULL in column 11 of the second, and expect that index to be gone while its predecessor stays. A third should drop a foreign key of two columns after a live one.

The remaining cases are a check, a trigger and a function with NULL texts, each placed between live neighbours that must stay. A procedure with an empty result and a function with empty arguments belong there too, because both are legitimate and must still be listed. They pin down the distinction this change depends on, which is that NULL means dropped while an empty text does not.

@@ -338,8 +338,18 @@
 namespace {
 
 // The catalog functions (pg_get_indexdef and the like) read the live
-// catalog, not the statement's snapshot: a relation dropped by another
-// session while the statement runs makes them fail with an internal error.
+// catalog, not the statement's snapshot. When another session drops
+// something while the statement runs, some calls give NULL for it, which
+// gone finds, and others fail with an internal error, which
+// droppedMeanwhile finds.
+
+// Whether column i, the result of a catalog function that has a text for everything that exists,
+// is NULL: the row's object was dropped after the statement took its snapshot. cellText can't be
+// used for this, since it gives an empty string for NULL and for an empty text alike. A row too
+// short to have the column doesn't count as dropped.
+bool gone(const Row& r, size_t i) { return i < r.size() && r[i].Null; }
+
+// Whether err is the internal error that a relation dropped meanwhile causes.
 bool droppedMeanwhile(const bexlune::Error& err) {
   const driver::ServerError* rec = As<driver::ServerError>(err);
   // XX000 is PostgreSQL's general internal error code and covers far more than a dropped relation,
@@ -550,9 +560,16 @@
          [&cat, cur](const Row& r) {
            Table* t = cat.find(r);
            if (!t) return Ok();
-           // The query gives the full definition only for an index's first column, so a non-empty
-           // value marks the start of a new index. Later rows of the same index carry just another
-           // column.
+           // The query gives the full definition only for an index's first column and an empty text
+           // for the others. NULL therefore comes only in a first row, and means that the index
+           // was dropped meanwhile. It is left out, and with cur cleared its later rows can't add
+           // their columns to the index before it.
+           if (gone(r, 9)) {
+             cur->second = nullptr;
+             return Ok();
+           }
+           // A non-empty definition marks the start of a new index. Later rows of the same index
+           // carry just another column.
            if (!cellText(r, 9).empty()) {
              Index ix;
              ix.Name = cellText(r, 2);
@@ -567,6 +584,14 @@
              *cur = {t, &t->Indexes.back()};
            }
            if (cur->second && cur->first == t) {
+             // The column's text is read from the live catalog as well, so a drop can show here
+             // after the definition was still found. The index is then the last one of its table,
+             // and is taken out again instead of being kept with only some of its columns.
+             if (gone(r, 11)) {
+               t->Indexes.pop_back();
+               cur->second = nullptr;
+               return Ok();
+             }
              // Columns past indnkeyatts are INCLUDE columns: they are stored in the index but
              // aren't part of its key, and they have no sort options.
              if (truth(cellText(r, 10))) {
@@ -604,9 +629,16 @@
          [&cat, cur](const Row& r) {
            Table* t = cat.find(r);
            if (!t) return Ok();
-           // The definition comes only with the first column pair, so it marks the start of a new
-           // foreign key. The conparentid = 0 filter leaves out constraints derived from a parent
-           // table's constraint.
+           // The definition comes only with the first column pair; the other rows have an empty
+           // text. As in the index step, NULL means that the foreign key was dropped meanwhile.
+           // Its column names are still in the rows, so without clearing cur they would be added
+           // to the foreign key before it.
+           if (gone(r, 13)) {
+             cur->second = nullptr;
+             return Ok();
+           }
+           // A non-empty definition marks the start of a new foreign key. The conparentid = 0
+           // filter leaves out constraints derived from a parent table's constraint.
            if (!cellText(r, 13).empty()) {
              ForeignKey fk;
              fk.Name = cellText(r, 2);
@@ -639,9 +671,13 @@
                    "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace\n"
                    "WHERE k.contype = 'c' AND k.conparentid = 0 AND " + both() + "\nORDER BY 1, 2, 3",
                    [&](const Row& r) {
-                     if (Table* t = cat.find(r))
-                       t->Checks.push_back(Check{cellText(r, 2), cellText(r, 3), truth(cellText(r, 4)),
-                                                 truth(cellText(r, 5)), cellText(r, 6)});
+                     Table* t = cat.find(r);
+                     if (!t) return Ok();
+                     // A check that exists has both an expression and a definition, so NULL in
+                     // either means that it was dropped meanwhile.
+                     if (gone(r, 3) || gone(r, 6)) return Ok();
+                     t->Checks.push_back(Check{cellText(r, 2), cellText(r, 3), truth(cellText(r, 4)),
+                                               truth(cellText(r, 5)), cellText(r, 6)});
                      return Ok();
                    }});
   // tgisinternal filters out the triggers PostgreSQL creates itself, such as those enforcing
@@ -658,6 +694,8 @@
                    [&](const Row& r) -> Status {
                      Table* t = cat.find(r);
                      if (!t) return Ok();
+                     // No definition: the trigger was dropped meanwhile.
+                     if (gone(r, 6)) return Ok();
                      auto type = readNumber<int>(cellText(r, 3), "trigger type");
                      if (!type) return Fail(type.error());
                      // tgtype is a bit set. For example 23 is 16 + 4 + 2 + 1: BEFORE, on INSERT
@@ -680,12 +718,13 @@
                    }});
   // Takes functions and procedures but not aggregates or window functions, and leaves out what
   // belongs to an extension, recorded as dependency type 'e'. The identity arguments tell
-  // overloads of one name apart. A procedure has no result type, so its NULL is turned into an
-  // empty string.
+  // overloads of one name apart. A procedure has no result type and gets an empty string instead.
+  // For a function the result is passed on as it comes, so that NULL there is left to mean one
+  // thing: the function was dropped meanwhile.
   steps.push_back({"functions",
                    std::string("SELECT n.nspname, p.proname,\n"
                                "  pg_get_function_identity_arguments(p.oid),\n"
-                               "  coalesce(pg_get_function_result(p.oid), ''),\n"
+                               "  CASE WHEN p.prokind = 'p' THEN '' ELSE pg_get_function_result(p.oid) END,\n"
                                "  p.prokind = 'p'\n"
                                "FROM pg_catalog.pg_proc p\n"
                                "JOIN pg_catalog.pg_namespace n ON n.oid = p.pronamespace\n"
@@ -697,6 +736,9 @@
                        "'e')\n"
                        "ORDER BY 1, 2, 3",
                    [&](const Row& r) {
+                     // A function without arguments has an empty text here, not NULL, so only a
+                     // dropped one is skipped.
+                     if (gone(r, 2) || gone(r, 3)) return Ok();
                      s.Functions.push_back(Function{cellText(r, 0), cellText(r, 1), cellText(r, 2), cellText(r, 3),
                                                     truth(cellText(r, 4))});
                      return Ok();
